The TLS tests for the store connection look at objects that are opened for the first time or refused once. The application does more than that: it can show the fingerprint of an untrusted certificate, ask the user, and connect again with the same object. Please cover that path, starting from the fingerprint the refusal reports. Also cover an object that moves between an encrypted and a plain server, one whose later open is refused, and one that is closed: its reported state must match what is really there. A trusted fingerprint typed in lower case should be covered too.

The present tests check the TLS decision at one moment. The trusted cases open a fresh `StoreDb` and check that it is encrypted, the untrusted cases check that a refused object is not open, and the plain server cases do the same for `offered` and `required`. What they leave out is the second `open()` on an object that already has a history. That gap matters because `StoreUntrustedCertificate` carries the fingerprint so that the user can be asked whether to trust it, and the answer is only useful if a new attempt with that value succeeds.

The weakness is easiest to see with `encrypted()`. It combines a null check on the connection with a stored flag, so its answer depends on that flag being set afresh by each successful `open()`. Suppose `open()` set the flag to true for a TLS session and never set it back for a plain one. The present check on `offered` would still pass, because that object is new and its flag starts as false. An object that had been on the TLS server first would claim encryption on a plain session, and the present checks would not notice.

I therefore want a test that opens one object three times: on the TLS server, on the plain server, and on the TLS server again. The expected values of `encrypted()` are true, false and true. With the faulty flag I just described, the second value would be true and the test would fail at that step. The third step covers the opposite direction, from plain to encrypted, and it also leaves an encrypted connection open for the check that follows.

That check is a refused `open()` on an object that still holds a good connection. The contract of `open()` says that it closes any earlier connection first, so after the refusal `isOpen()` must be false, and `encrypted()` must be false with it. I use the TLS port in Required mode with neither a fingerprint nor a CA file, which must raise `StoreUntrustedCertificate`, because the test certificate is self-signed. This also exercises a refusal for lack of trust under Required, whereas the present loop over untrusted certificates passes `TlsMode::WhenOffered`. The test then opens the trusted connection once more and calls `close()`, which must leave the same closed state.

For the path through the user's answer, I extend the existing loop rather than write a separate test. The loop already produces the exception in both interesting situations, with no trusted fingerprint and with the wrong one made of repeated `AB` groups. I keep the value of `e.fingerprint()` in a local variable and pass it to the second `open()`. Using `tlsCertFingerprint()` there would be weaker, because the point is that the text the exception reports is itself accepted as a trusted fingerprint. The comparison with the certificate's own fingerprint stays, and so does the check that the message contains it.

As an example, take the pass through that loop where `trusted` is the wrong fingerprint. Under the present lines the pass ends once the refusal has been checked and `db.isOpen()` is false. Under the new lines the same `db` is then opened with the reported fingerprint, and it must be open and encrypted, with a cipher named by the server. If the refusal never happens, `FAIL()` still returns from the test, so the second `open()` is not reached with an empty fingerprint.

The lower case entry belongs in the table of trusted cases. `TlsOptions` documents the fingerprint as accepted in any case with colons optional, but the two fingerprint entries there use the upper case that the test helper produces, once with colons and once without. A fingerprint beginning `AB:CD` is now also tried as `ab:cd`. If the comparison were sensitive to case, the present entries would pass and the new one would be refused as untrusted.

These checks repeat the same questions, so I put them into two small helpers. `expectSession` checks that the object is open, that `encrypted()` has the expected value, and that the presence of a cipher in the server's own status agrees. Asking the server matters, because a wrong flag in the client cannot confirm itself that way. `expectClosed` checks both `isOpen()` and `encrypted()`. The existing assertions that I move into the helpers keep their meaning, and some places gain a check: the refused objects, for example, are now also asked for `encrypted()`.

A failure inside a helper is reported at the helper's line, which says little about which call led to it. The loops over trusted and untrusted cases already have a `SCOPED_TRACE`, so I give the loop over the two servers one as well, naming the server of the current step. I considered writing the three steps out one after another, but the loop is shorter and keeps the expected value next to the choice of parameters, since the same `bool` decides both.

The expectations rest on the documented contract of `StoreDb` and `TlsOptions`, so I expect them to hold without any change to the client, though the tests still have to be run against both servers to confirm it. They need no new service or account, because the two ports and the certificate are already in use here. The comment at the top of the tests also has to mention the new ground, since it lists what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests TLS connections to the test server. A session is encrypted when the certificate is trusted
- * by fingerprint, with or without colons, or by CA file. An untrusted certificate is refused with
- * its fingerprint. A plain server is used under WhenOffered and refused under Required.
+ * by fingerprint, in upper or lower case, with or without colons, or by CA file. An untrusted
+ * certificate is refused with its fingerprint, and the same object connects once that fingerprint
+ * is trusted. A plain server is used under WhenOffered and refused under Required. An object that
+ * is opened again or closed reports its present state, not that of an earlier connection.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
     return db.query(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'")).value(0, 1).toString();
 }
 
+// The object and the server must agree on whether the session is encrypted.
+void expectSession(StoreDb& db, bool encrypted) {
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(db.encrypted(), encrypted);
+    EXPECT_EQ(!sessionCipher(db).isEmpty(), encrypted);
+}
+
+// What a refused open() or a close() must leave behind.
+void expectClosed(const StoreDb& db) {
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(db.encrypted());
+}
+
 TEST(StoreTls, TrustedServerGivesAnEncryptedSession) {
     ASSERT_FALSE(tlsCertFingerprint().isEmpty()) << "no certificate at " << tlsCertFile().toStdString();
     const struct {
@@ -37,14 +52,14 @@
     } cases[] = {
         {"fingerprint", tlsParams(mysqlTlsPort(), TlsMode::WhenOffered, tlsCertFingerprint())},
         {"fingerprint without colons", tlsParams(mysqlTlsPort(), TlsMode::Required, tlsCertFingerprint().remove(u':'))},
+        {"fingerprint in lower case", tlsParams(mysqlTlsPort(), TlsMode::Required, tlsCertFingerprint().toLower())},
         {"CA file", tlsParams(mysqlTlsPort(), TlsMode::Required, {}, tlsCertFile())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StoreDb db;
         db.open(c.params);
-        EXPECT_TRUE(db.encrypted());
-        EXPECT_FALSE(sessionCipher(db).isEmpty());
+        expectSession(db, true);
         EXPECT_EQ(db.query(QStringLiteral("SELECT 1 + 1")).value(0, 0).toInt(), 2);
     }
 }
@@ -54,26 +69,31 @@
     // same form that matches nothing.
     const QString wrong = QStringLiteral("AB:").repeated(31) + QStringLiteral("AB");
     // Both no trusted fingerprint and a wrong one must fail with the server's real fingerprint,
-    // leaving the object closed.
+    // leaving the object closed. Trusting the fingerprint that the exception carries, as a user
+    // who is asked may do, must then connect the same object.
     for (const QString& trusted : {QString(), wrong}) {
         SCOPED_TRACE(trusted.toStdString());
         StoreDb db;
+        QString reported;
         try {
             db.open(tlsParams(mysqlTlsPort(), TlsMode::WhenOffered, trusted));
             FAIL() << "connected";
         } catch (const StoreUntrustedCertificate& e) {
-            EXPECT_EQ(e.fingerprint(), tlsCertFingerprint());
+            reported = e.fingerprint();
+            EXPECT_EQ(reported, tlsCertFingerprint());
             EXPECT_TRUE(e.message().contains(tlsCertFingerprint())) << e.what();
         }
-        EXPECT_FALSE(db.isOpen());
+        expectClosed(db);
+
+        db.open(tlsParams(mysqlTlsPort(), TlsMode::WhenOffered, reported));
+        expectSession(db, true);
     }
 }
 
 TEST(StoreTls, PlainServerIsUsedWhenOfferedAndRefusedWhenRequired) {
     StoreDb offered;
     offered.open(tlsParams(mysqlPort(), TlsMode::WhenOffered));
-    EXPECT_FALSE(offered.encrypted());
-    EXPECT_TRUE(sessionCipher(offered).isEmpty());
+    expectSession(offered, false);
 
     StoreDb required;
     try {
@@ -84,7 +104,26 @@
         // Required setting.
         EXPECT_EQ(e.message(), QStringLiteral("El servidor de la base de datos no ofrece TLS y se exige cifrado."));
     }
-    EXPECT_FALSE(required.isOpen());
+    expectClosed(required);
+}
+
+TEST(StoreTls, OpeningAgainReportsTheNewConnection) {
+    const StoreParams trusted = tlsParams(mysqlTlsPort(), TlsMode::Required, tlsCertFingerprint());
+    const StoreParams plain = tlsParams(mysqlPort(), TlsMode::WhenOffered);
+    StoreDb db;
+    for (const bool tls : {true, false, true}) {
+        SCOPED_TRACE(tls ? "TLS server" : "plain server");
+        db.open(tls ? trusted : plain);
+        expectSession(db, tls);
+    }
+
+    // open() closes the earlier connection first, so a refusal leaves nothing of it behind.
+    EXPECT_THROW(db.open(tlsParams(mysqlTlsPort(), TlsMode::Required)), StoreUntrustedCertificate);
+    expectClosed(db);
+
+    db.open(trusted);
+    db.close();
+    expectClosed(db);
 }
 
 } // namespace
